Rework how the description JSON text is put together, keeping its output byte for byte the same. Today every object in it is one long concatenation, with braces, commas, colons and escaped quotes mixed into the string literals between the values. A dropped comma or brace still compiles and only shows up when something tries to parse the result, and the startup settings even close inside the literal that opens the next member. Each object should read as a plain list of names and values, with its punctuation decided in one place, so that a member can be added or moved safely.

The function returns one JSON text, and each object in it is a single `+` expression. A blend row, for instance, is `"{\"name\":"`, then the quoted name, then `",\"summary\":"`, then the quoted summary, then `"}"`. The values are easy to get right, but the structure of the object is spread over literals that also carry the member names. The format rows, the palette rows, the forum rows, the startup settings and the outermost object are all written in the same manner.

The compiler cannot help with any of this, because a literal without its leading comma is as good a string as one with it. The worst spot is the final return expression. The startup object opens inside `",\"startup\":{\"format\":"` and closes inside `"},\"sizes\":"`, so its two braces sit lines apart, each in a literal that also belongs to something else. Adding a setting at the end of startup means putting it in front of the literal that introduces `sizes`.

The cause is that arrays have a helper, `Array`, and strings have `Quoted`, while objects have nothing. I therefore add the missing third piece, a small class `ObjectWriter` next to those two. It keeps the members written so far in one string. Its `Member` function puts a comma first if that string is not empty, then the quoted name, a colon and the value. `Done` wraps the result in braces. Every object in the description can then be a chain of calls that names its members in order.

The code suggests two other routes. One is a function that takes a list of name and value pairs and returns the object. That works, but every value would have to be turned into JSON text at the call, so `Quoted` and the true-or-false choice would stay scattered over the rows. The other is a general JSON tree that is built first and printed afterwards. That is far more machinery than a text with a fixed shape needs, and it would have to take care to preserve member order, which the chain does simply by appending.

The values come in three kinds, and I want the call to say which one it is. `Member` takes text that is JSON already, such as a finished array, a number from `std::to_string` or the blend name, which reaches the return expression as finished JSON text. `Text` takes plain text and quotes it. `Flag` writes `true` or `false`. Mixing up the first two would give either a bare word or a doubly quoted string, so the comments on the class state what each one expects.

`Text` needs two overloads, one for `std::string_view` and one for `std::u16string_view`. The present code passes both kinds of text to `Quoted` and leaves the choice to overload resolution. With the same two parameter types on `Text`, a field picks the same conversion as before, so I do not have to spell out at the call which encoding it uses.

`Flag` is a template for a similar reason. Today `f.dialect` is only tested in a conditional expression, and the comment above it says that `window` is true when the format carries a dialect, so it is probably a pointer or an optional rather than a `bool`. An optional does not convert implicitly to a `bool` parameter. Testing the value inside `Flag` with the same conditional operator accepts whatever is accepted now, and it serves `startup.merge` equally well.

Take a forum row with the name `Board`, a length of 60000 and no tag limit. The present expression gives `{"name":"Board","length":60000,"tags":null}`. With the writer, `Text` finds an empty string and appends `"name":"Board"` without a comma. The two `Member` calls then find text there and append `,"length":60000` and `,"tags":null`. `Done` adds the braces, and the result is the same text, character for character.

The same row with a tag limit of 500 ends in `"tags":500` in both forms, because the choice between `std::to_string(*f.tags)` and `std::string("null")` moves over unchanged. That expression yields a temporary string which `Member` receives as a view. This is safe, since `Member` copies the characters into its own string before it returns, and the temporary lives until the end of the full expression anyway.

An array without items is no special case for the writer. If a format has no available style, `styles` is empty and the member value is `[]`, which is still non-empty text. I leave the joining of `styles` alone: it builds an array, not an object, and its comma rule is complete in the one line that appends. Only the brackets around it move into the `Member` call.

In the last part of the function I build the startup object first, as a separate string called `settings`, and pass it as the value of `startup`. The outermost object then reads as seven members: `formats`, `blends`, `palettes`, `forums`, `startup`, `sizes` and `fonts`. Their order matters to me even though JSON does not give it a meaning, because a page or a test may compare the text as a whole. The comment at the top of the file describes the helpers, so it has to mention the new one too.

A test should pin down the complete text, compared with what the function returns today, since unchanged output is the whole promise here. Parsing it as well and checking that `startup` holds exactly its seven settings, with `sizes` and `fonts` beside it rather than inside it, would guard the nesting. A forum without a tag limit deserves its own check that `tags` is a bare `null` and not a quoted one, because that is the mistake that using `Text` instead of `Member` would cause.

@@ -1,8 +1,8 @@
 /*
  * Builds one JSON object describing what the converter offers. It covers each format with its tags
  * and available styles, the blends, palettes and forum limits, the startup request's settings, and
- * the size and font choices. Array turns each table into a JSON array, using a lambda per row, and
- * every string goes through Quoted.
+ * the size and font choices. Array turns each table into a JSON array, using a lambda per row,
+ * ObjectWriter builds each object member by member, and every string goes through Quoted.
  */
 #include "codegen/description.h"
 
@@ -55,6 +55,32 @@
     return out;
 }
 
+// Builds one JSON object, with its members in the order of the calls. The braces, commas and
+// colons of every object are written here.
+class ObjectWriter {
+public:
+    // The value is JSON text already: an array, an object, a number or a quoted string.
+    ObjectWriter& Member(std::string_view name, std::string_view json) {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += Quoted(name);
+        members_ += ':';
+        members_ += json;
+        return *this;
+    }
+    // The value is plain text, UTF-8 or UTF-16, and is quoted here.
+    ObjectWriter& Text(std::string_view name, std::string_view text) { return Member(name, Quoted(text)); }
+    ObjectWriter& Text(std::string_view name, std::u16string_view text) { return Member(name, Quoted(text)); }
+    // The value is anything that can be tested as a condition.
+    template <class Condition> ObjectWriter& Flag(std::string_view name, const Condition& value) {
+        return Member(name, value ? "true" : "false");
+    }
+    std::string Done() const { return '{' + members_ + '}'; }
+
+private:
+    std::string members_;
+};
+
 } // namespace
 
 std::string DescriptionJson() {
@@ -70,20 +96,29 @@
             if (spelling.Available())
                 styles.append(styles.empty() ? "" : ",").append(Quoted(std::string_view(name)));
         // window is true when the format carries a dialect.
-        return "{\"name\":" + Quoted(f.name) + ",\"summary\":" + Quoted(f.summary) + ",\"open\":" + Quoted(f.open) +
-               ",\"middle\":" + Quoted(f.middle) + ",\"close\":" + Quoted(f.close) +
-               ",\"window\":" + (f.dialect ? "true" : "false") + ",\"styles\":[" + styles + "]}";
+        return ObjectWriter()
+            .Text("name", f.name)
+            .Text("summary", f.summary)
+            .Text("open", f.open)
+            .Text("middle", f.middle)
+            .Text("close", f.close)
+            .Flag("window", f.dialect)
+            .Member("styles", "[" + styles + "]")
+            .Done();
     });
     const std::string blends = Array(BlendNames(), [](const BlendName& b) {
-        return "{\"name\":" + Quoted(b.name) + ",\"summary\":" + Quoted(b.summary) + "}";
+        return ObjectWriter().Text("name", b.name).Text("summary", b.summary).Done();
     });
     const std::string palettes = Array(PaletteNames(), [](const PaletteName& p) {
-        return "{\"name\":" + Quoted(p.name) + ",\"colours\":" + Quoted(p.colours) + "}";
+        return ObjectWriter().Text("name", p.name).Text("colours", p.colours).Done();
     });
     // A forum with no tag limit gets null for tags.
     const std::string forums = Array(Forums(), [](const ForumLimits& f) {
-        return "{\"name\":" + Quoted(f.name) + ",\"length\":" + std::to_string(f.length) +
-               ",\"tags\":" + (f.tags ? std::to_string(*f.tags) : std::string("null")) + "}";
+        return ObjectWriter()
+            .Text("name", f.name)
+            .Member("length", std::to_string(f.length))
+            .Member("tags", f.tags ? std::to_string(*f.tags) : std::string("null"))
+            .Done();
     });
     const auto text = [](std::u16string_view t) { return Quoted(t); };
     // The startup blend is written under its table name, found by scanning BlendNames.
@@ -94,11 +129,24 @@
     // The startup colours are written as the text that ColourCode gives them.
     const std::string colours =
         Array(startup.gradient.stops, [](const Rgb& c) { return Quoted(std::u16string_view(ColourCode(c))); });
-    return "{\"formats\":" + formats + ",\"blends\":" + blends + ",\"palettes\":" + palettes + ",\"forums\":" + forums +
-           ",\"startup\":{\"format\":" + Quoted(startup.format->name) + ",\"colours\":" + colours +
-           ",\"blend\":" + blend + ",\"step\":" + Quoted(startup.step) + ",\"size\":" + Quoted(startup.styles.size) +
-           ",\"font\":" + Quoted(startup.styles.font) + ",\"merge\":" + (startup.merge ? "true" : "false") +
-           "},\"sizes\":" + Array(SizeChoices(), text) + ",\"fonts\":" + Array(FontChoices(), text) + "}";
+    const std::string settings = ObjectWriter()
+                                     .Text("format", startup.format->name)
+                                     .Member("colours", colours)
+                                     .Member("blend", blend)
+                                     .Text("step", startup.step)
+                                     .Text("size", startup.styles.size)
+                                     .Text("font", startup.styles.font)
+                                     .Flag("merge", startup.merge)
+                                     .Done();
+    return ObjectWriter()
+        .Member("formats", formats)
+        .Member("blends", blends)
+        .Member("palettes", palettes)
+        .Member("forums", forums)
+        .Member("startup", settings)
+        .Member("sizes", Array(SizeChoices(), text))
+        .Member("fonts", Array(FontChoices(), text))
+        .Done();
 }
 
 } // namespace velmorant
